The table tests check the parts of a machine instruction one at a time: skeletons, descriptor numbers and the place of each operand field. No test puts a skeleton and its operand values together and compares the result with known machine code, so parts that are each plausible but wrong together can go unnoticed. Please add a check of complete instructions for a representative set of mnemonics, across the 2, 4 and 6 byte lengths and including four-operand instructions. The documented descriptor rows for PLO and DIEBR should also pin the fourth operand. Existing checks must stay as strict as they are.

The tests around machine entries look at pieces. The documented rows compare a skeleton, an operand count, three descriptor slots and four register masks. The format check takes a descriptor and asks whether its kind and byte are the ones its operand should have. The binutils check builds an 8-byte slot from the skeleton and zeros, so it contains no operand values. I see nothing in these places that joins a skeleton with operand fields and looks at the bytes that come out.

That join is what the table is for. If two descriptors each point at a legal half-byte but in the wrong order, or if a field lies on bits that the skeleton already uses, the finished instruction is wrong. A comparison with machine code worked out by hand finds both mistakes, because every bit of the result is accounted for.

The fourth operand is the weakest spot. An entry has descriptor slots at bytes 13, 14 and 15 only, and operand 4 takes the descriptor after operand 3's. The documented row for DIEBR lists 149, 151 and 156, and the one for PLO lists 1, 42 and 141. The numbers 157 and 142 are implied but not stated. The well-formedness test only requires that `pe[15] + 1u` is below the descriptor count.

The same fourth-operand rule is also written out twice, once in that bound and once in the `descGet` call of the format test. A third copy in a new test would be one too many, so I put the rule in `uOperandDesc` and let these tests use it. For operand indexes 0 to 2 it returns the slot, and for index 3 it returns `pe[15] + 1u`, so both existing checks see the same numbers as before.

Field widths need the same care. The format test works out a width in whole bytes: 4 for kind 16, 2 for kinds 8 and above except 10 and 17, and 1 otherwise. That is too coarse for placing a value, because a register fills half a byte while the kind 7 immediate fills a whole one. I therefore describe the main field in bits with `uMainBits`, and the format test rounds this up to bytes. The results are 32, 16, 8 or 4 bits, which round to 4, 2, 1 and 1 bytes, so the bound at the end of the instruction is unchanged for every kind.

The secondary field needs a width too. The descriptor word stores its byte and its half but not its size. Kind 15 carries a full length byte, kinds 10 and 12 to 14 carry a half-byte, and the remaining kinds have none. `uSecBits` says this, and the new test also insists that an example gives no secondary value where the descriptor has no secondary field. A mistake in an example then shows up instead of being dropped silently.

Skeleton placement already exists, but inside the loop that prepares input for objdump. Most skeletons occupy bytes 0 and 1. The six-byte forms with opcodes E3, EB and ED keep their second opcode byte in byte 5. I move that rule into `vbSkeleton` and use it in both places. The objdump slot is still the skeleton, zeros up to the entry length and then 07 00 pairs up to eight bytes. For L this remains 58 00 00 00 07 00 07 00.

One detail changes in that loop. The helper sizes its result from the entry length, so a length of zero would leave it no byte to write to. I assert `bMachine(pe)` before calling it, both there and in the new test. Machine entries have a nonzero length, so this only stops a broken image from causing an out-of-bounds write in the test itself.

Take `L 3,291(5,6)`. Its field values are 3 for the register, 0x6123 for base and displacement, and 5 for the index. Today the documented row confirms skeleton 0x5800 and descriptors 1 and 28, and the objdump slot begins 58 00 00 00. With the new check the register goes into the high half of byte 1, the index into the low half, and the storage field into bytes 2 and 3. The result has to be 58 35 61 23.

Now take `DIEBR 1,4,2,5`. Today its documented row stops at descriptor 156 and leaves the mask operand implicit. Under the new lines the row also demands 157, and the complete instruction has to be B3 53 45 12. The value 5 in the low half of byte 2 comes from the fourth operand alone, so a wrong successor descriptor changes visible bits. PLO does the same for a storage operand: `PLO 1,8(11),3,16(12)` must end in C0 10.

The examples hold field values as they stand in the instruction, not as a programmer writes them. Lengths are already reduced by one, so `MVC 16(16,11),32(12)` carries 15 and gives D2 0F B0 10 C0 20. Relative targets are already counted in halfwords, so `BRC 8,*+12` carries 6. I do not want this test to reimplement an assembler's operand parsing or its conversions. It checks the table, and the statement text is there to supply the mnemonic and to make a failure readable.

`PutField` checks more than the final comparison could explain. It asserts that the field lies inside the instruction and that the value fits, and it expects the target bits to be zero before it writes. With a plain OR, a collision between a field and the skeleton could disappear when both happen to hold the same bits. The separate expectation reports the operand at which the collision happens.

I considered extending the objdump run with operand values instead. That would tie the check to a cross tool and to its operand formatting, and the expected text would be harder to review than a few hex bytes. I also considered checking for overlapping fields across the whole table. That probably holds, but it would have to be checked against the table source first, so I keep the overlap expectation to the worked examples.

The set of examples should cover what differs in placement: no operands, registers, masks folded into the skeleton as in BNE, BER and JNE, immediates of 4, 8, 16 and 32 bits, storage with and without an index, both forms of length, a vector stride, and the forms with a trailing opcode byte. The three documented slot comparisons stay for every row, including the zeros in unused slots, and the fourth comparison applies only where the operand count is 4. Finally, the opening comment should mention complete instructions, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the operation code table image: layout, counts, sorting, the
 // assembler and machine entries, descriptor use checked against the format
-// facts of the table source, and skeletons checked against GNU binutils.
+// facts of the table source, complete instructions built from skeleton and
+// descriptors, and skeletons checked against GNU binutils.
 // The image is parsed here independently of the loader.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,40 @@
   // bit 16, secondary byte in bits 17-23, alignment in bits 24-31. For example 0x00000305 decodes
   // to kind 5, low 1, byte 1.
   return {w & 0xFF, (w >> 8) & 1, (w >> 9) & 0x7F, (w >> 16) & 1, (w >> 17) & 0x7F, w >> 24};
+}
+
+// Descriptor number of operand k (0-3). Operands 1-3 have their own slots in bytes 13-15; operand 4
+// takes the descriptor that follows operand 3's.
+unsigned uOperandDesc(const uint8_t *pe, size_t k) { return k < 3 ? pe[13 + k] : pe[15] + 1u; }
+
+// Width of the main field in bits: 32 for kind 16, 8 for kind 7, 4 for the other kinds below 8 and
+// for kinds 10 and 17, otherwise 16.
+unsigned uMainBits(const DESC &d)
+{
+  if (d.uKind == 16) return 32;
+  if (d.uKind == 7) return 8;
+  return d.uKind < 8 || d.uKind == 10 || d.uKind == 17 ? 4 : 16;
+}
+
+// Width of the secondary field in bits: a full length byte for kind 15, a half-byte (index, length
+// or stride) for kinds 10 and 12-14, and 0 for the kinds that have no secondary field.
+unsigned uSecBits(const DESC &d)
+{
+  if (d.uKind == 15) return 8;
+  return d.uKind == 10 || (d.uKind >= 12 && d.uKind <= 14) ? 4 : 0;
+}
+
+// The skeleton of a machine entry in its place in the instruction, with zeros for the rest.
+std::vector<uint8_t> vbSkeleton(const uint8_t *pe)
+{
+  std::vector<uint8_t> vb(pe[1]);
+  // RXE, RXF and RSE (opcodes E3, EB, ED) end with their second opcode byte.
+  bool bLast = pe[1] == 6 && (pe[10] == 0xE3 || pe[10] == 0xEB || pe[10] == 0xED);
+  // The opcode goes in byte 0. The second opcode byte goes in byte 1, or in byte 5 for the
+  // six-byte E3/EB/ED forms.
+  vb[0] = pe[10];
+  vb[bLast ? 5 : 1] = pe[11];
+  return vb;
 }
 
 // One machine line of the table source.
@@ -490,7 +525,7 @@
     }
     if (pe[12] == 4) {
       // Operand 4 has no slot of its own and takes descriptor pe[15] + 1, which must also exist.
-      EXPECT_LT(pe[15] + 1u, ulGet32(kDescHeader + 12)) << "operand 4 takes the descriptor after operand 3's";
+      EXPECT_LT(uOperandDesc(pe, 3), ulGet32(kDescHeader + 12)) << "operand 4 takes the descriptor after operand 3's";
     }
   }
 }
@@ -541,11 +576,11 @@
 {
   struct ROW {
     const char *pszName;
-    unsigned uSkel, uOps, auDesc[3];
+    unsigned uSkel, uOps, auDesc[4];
     uint16_t auMask[4];
   };
-  // Each row gives the skeleton, the operand count, the three descriptor slots and the four
-  // register masks, as read by uMask.
+  // Each row gives the skeleton, the operand count, the three descriptor slots (and, for four
+  // operands, the descriptor that operand 4 takes) and the four register masks, as read by uMask.
   const ROW aRows[] = {
       {"L", 0x5800, 2, {1, 28, 0}, {0, 0, 0, 0}},         {"MVC", 0xD200, 2, {95, 96, 0}, {0, 0, 0, 0}},
       {"MVCL", 0x0E00, 2, {8, 9, 0}, {0, 0, 0, 0}},       {"BRC", 0xA704, 2, {3, 33, 0}, {0, 0, 0, 0}},
@@ -555,7 +590,7 @@
       {"J", 0xA7F4, 1, {33, 0, 0}, {0, 0, 0, 0}},         {"CSCH", 0xB230, 0, {0, 0, 0}, {0x0002, 0, 0, 0}},
       {"TRT", 0xDD00, 2, {97, 96, 0}, {0, 0x0006, 0, 0}}, {"BAKR", 0xB240, 2, {72, 73, 0}, {0xFFFF, 0, 0xFFFF, 0}},
       {"BRCL", 0xC004, 2, {3, 132, 0}, {0, 0, 0, 0}},     {"LARL", 0xC000, 2, {1, 133, 0}, {0, 0, 0, 0}},
-      {"PLO", 0xEE00, 4, {1, 42, 141}, {3, 0, 0, 0}},     {"DIEBR", 0xB353, 4, {149, 151, 156}, {0, 0, 0, 0}},
+      {"PLO", 0xEE00, 4, {1, 42, 141, 142}, {3, 0, 0, 0}}, {"DIEBR", 0xB353, 4, {149, 151, 156, 157}, {0, 0, 0, 0}},
   };
   for (const ROW &r : aRows) {
     SCOPED_TRACE(r.pszName);
@@ -564,6 +599,9 @@
     EXPECT_EQ(uSkeleton(pe), r.uSkel);
     EXPECT_EQ(pe[12], r.uOps);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pe[13 + k], r.auDesc[k]) << "operand " << k + 1;
+    if (r.uOps == 4) {
+      EXPECT_EQ(uOperandDesc(pe, 3), r.auDesc[3]) << "operand 4";
+    }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(uMask(pe, k), r.auMask[k]) << "mask " << k + 1;
   }
 }
@@ -709,8 +747,7 @@
       SCOPED_TRACE(f.sName + " " + f.sFormat + " operand " + vOps[k]);
       const LAYOUT *pl = pLayout(f.sFormat, vOps[k]);
       ASSERT_NE(pl, nullptr) << "no layout known for this format and operand";
-      // Operand 4 takes the descriptor that follows operand 3's, as the loader test also requires.
-      DESC d = descGet(k < 3 ? pe[13 + k] : pe[15] + 1u);
+      DESC d = descGet(uOperandDesc(pe, k));
       EXPECT_TRUE(pl->uKinds & (1u << d.uKind)) << "kind " << d.uKind;
       EXPECT_EQ(d.uByte, pl->uByte);
       if (pl->uHalf != 2) {
@@ -723,10 +760,9 @@
           EXPECT_EQ(d.uSecLow, pl->uSecHalf);
         }
       }
-      // Width of the main field in bytes: 4 for kind 16, 2 for kinds 8 and above other than 10 and
-      // 17, otherwise 1. For example, a field at byte 2 with width 2 ends at 4, which fits a
-      // 4-byte instruction.
-      unsigned uWidth = d.uKind == 16 ? 4 : d.uKind >= 8 && d.uKind != 10 && d.uKind != 17 ? 2 : 1;
+      // Width of the main field rounded up to whole bytes. For example, a field at byte 2 with
+      // width 2 ends at 4, which fits a 4-byte instruction.
+      unsigned uWidth = (uMainBits(d) + 7) / 8;
       EXPECT_LE(d.uByte + uWidth, pe[1]) << "field beyond the instruction";
     }
   }
@@ -757,6 +793,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Complete instructions: skeleton and operand fields together
+
+// The values of one operand as they stand in the instruction: lengths are already reduced by one,
+// relative targets are counted in halfwords, and a storage operand's main value is its base
+// register followed by its displacement.
+struct FIELD {
+  uint32_t ulMain;
+  unsigned uSec = 0; // index, length or stride
+};
+
+struct CODEROW {
+  // The first word of the statement is the name of the entry; the rest is for the reader.
+  const char *pszStatement;
+  std::vector<FIELD> vFields;
+  std::vector<uint8_t> vbCode;
+};
+
+const CODEROW kCodeRows[] = {
+    // Two bytes
+    {"PR", {}, {0x01, 0x01}},
+    {"LR 1,2", {{1}, {2}}, {0x18, 0x12}},
+    {"BR 14", {{14}}, {0x07, 0xFE}},
+    {"BER 14", {{14}}, {0x07, 0x8E}},
+    {"SVC 35", {{0x23}}, {0x0A, 0x23}},
+    {"MVCL 2,4", {{2}, {4}}, {0x0E, 0x24}},
+    // Four bytes
+    {"L 3,291(5,6)", {{3}, {0x6123, 5}}, {0x58, 0x35, 0x61, 0x23}},
+    {"B 16(3,12)", {{0xC010, 3}}, {0x47, 0xF3, 0xC0, 0x10}},
+    {"BNE 16(3,12)", {{0xC010, 3}}, {0x47, 0x73, 0xC0, 0x10}},
+    {"LM 14,12,12(13)", {{14}, {12}, {0xD00C}}, {0x98, 0xEC, 0xD0, 0x0C}},
+    {"BRC 8,*+12", {{8}, {0x0006}}, {0xA7, 0x84, 0x00, 0x06}},
+    {"J *-4", {{0xFFFE}}, {0xA7, 0xF4, 0xFF, 0xFE}},
+    {"JNE *+8", {{0x0004}}, {0xA7, 0x74, 0x00, 0x04}},
+    {"AHI 2,-1", {{2}, {0xFFFF}}, {0xA7, 0x2A, 0xFF, 0xFF}},
+    {"CSCH", {}, {0xB2, 0x30, 0x00, 0x00}},
+    {"BAKR 14,1", {{14}, {1}}, {0xB2, 0x40, 0x00, 0xE1}},
+    {"DIEBR 1,4,2,5", {{1}, {4}, {2}, {5}}, {0xB3, 0x53, 0x45, 0x12}},
+    {"VA 2,4,7(5)", {{2}, {4}, {7, 5}}, {0xA4, 0x20, 0x45, 0x27}},
+    // Six bytes
+    {"MVC 16(16,11),32(12)", {{0xB010, 15}, {0xC020}}, {0xD2, 0x0F, 0xB0, 0x10, 0xC0, 0x20}},
+    {"TRT 16(256,11),32(12)", {{0xB010, 255}, {0xC020}}, {0xDD, 0xFF, 0xB0, 0x10, 0xC0, 0x20}},
+    {"MP 16(8,11),32(4,12)", {{0xB010, 7}, {0xC020, 3}}, {0xFC, 0x73, 0xB0, 0x10, 0xC0, 0x20}},
+    {"SRP 16(5,11),63,5", {{0xB010, 4}, {0x003F}, {5}}, {0xF0, 0x45, 0xB0, 0x10, 0x00, 0x3F}},
+    {"PKA 16(11),32(16,12)", {{0xB010}, {0xC020, 15}}, {0xE9, 0x0F, 0xB0, 0x10, 0xC0, 0x20}},
+    {"TPROT 16(11),32(12)", {{0xB010}, {0xC020}}, {0xE5, 0x01, 0xB0, 0x10, 0xC0, 0x20}},
+    {"PLO 1,8(11),3,16(12)", {{1}, {0xB008}, {3}, {0xC010}}, {0xEE, 0x13, 0xB0, 0x08, 0xC0, 0x10}},
+    {"BRCL 7,*+512", {{7}, {0x00000100}}, {0xC0, 0x74, 0x00, 0x00, 0x01, 0x00}},
+    {"LARL 12,*+149130", {{12}, {0x00012345}}, {0xC0, 0xC0, 0x00, 0x01, 0x23, 0x45}},
+    // Six bytes with the second opcode byte at the end
+    {"TP 16(8,11)", {{0xB010, 7}}, {0xEB, 0x70, 0xB0, 0x10, 0x00, 0xC0}},
+    {"LRV 1,291(5,6)", {{1}, {0x6123, 5}}, {0xE3, 0x15, 0x61, 0x23, 0x00, 0x1E}},
+    {"MAE 1,3,291(5,6)", {{1}, {3}, {0x6123, 5}}, {0xED, 0x35, 0x61, 0x23, 0x10, 0x2E}},
+};
+
+// Puts a value into the field of uBits bits that starts at byte uByte; a half-byte field is the low
+// half when uLow is set. The field must lie in the instruction and must still be zero.
+void PutField(std::vector<uint8_t> &vb, unsigned uByte, unsigned uLow, unsigned uBits, uint32_t ulValue)
+{
+  ASSERT_LE(uByte + (uBits + 7) / 8, vb.size()) << "field beyond the instruction";
+  ASSERT_EQ(static_cast<uint64_t>(ulValue) >> uBits, 0u) << "value too wide for its field";
+  if (uBits == 4) {
+    unsigned uShift = uLow ? 0 : 4;
+    EXPECT_EQ((vb[uByte] >> uShift) & 0x0F, 0) << "field already in use at byte " << uByte;
+    vb[uByte] = static_cast<uint8_t>(vb[uByte] | (ulValue << uShift));
+    return;
+  }
+  // Whole bytes, the last one first, so that the value ends up big-endian.
+  for (unsigned u = uBits / 8; u-- > 0; ulValue >>= 8) {
+    EXPECT_EQ(vb[uByte + u], 0) << "field already in use at byte " << uByte + u;
+    vb[uByte + u] = static_cast<uint8_t>(vb[uByte + u] | (ulValue & 0xFF));
+  }
+}
+
+TEST(OptImageEncoding, SkeletonAndOperandFieldsFormTheInstruction)
+{
+  for (const CODEROW &r : kCodeRows) {
+    SCOPED_TRACE(r.pszStatement);
+    std::string sStatement(r.pszStatement);
+    const uint8_t *pe = pFind(sStatement.substr(0, sStatement.find(' ')));
+    ASSERT_NE(pe, nullptr);
+    ASSERT_TRUE(bMachine(pe));
+    ASSERT_EQ(pe[12], r.vFields.size());
+    std::vector<uint8_t> vb = vbSkeleton(pe);
+    for (size_t k = 0; k < r.vFields.size(); ++k) {
+      SCOPED_TRACE("operand " + std::to_string(k + 1));
+      ASSERT_LT(uOperandDesc(pe, k), kDescCount);
+      DESC d = descGet(uOperandDesc(pe, k));
+      PutField(vb, d.uByte, d.uLow, uMainBits(d), r.vFields[k].ulMain);
+      if (uSecBits(d) != 0) {
+        PutField(vb, d.uSecByte, d.uSecLow, uSecBits(d), r.vFields[k].uSec);
+      } else {
+        EXPECT_EQ(r.vFields[k].uSec, 0u) << "kind " << d.uKind << " has no secondary field";
+      }
+    }
+    EXPECT_EQ(vb, r.vbCode);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Skeletons against GNU binutils
 
 // objdump prints its preferred name for some opcodes and masks.
@@ -803,16 +938,12 @@
   for (const FACT &f : vFacts()) {
     const uint8_t *pe = pFind(f.sName);
     ASSERT_NE(pe, nullptr) << f.sName;
-    std::string sSlot(8, '\0');
-    // RXE, RXF and RSE (opcodes E3, EB, ED) end with their second opcode byte.
-    bool bLast = pe[1] == 6 && (pe[10] == 0xE3 || pe[10] == 0xEB || pe[10] == 0xED);
-    // The opcode goes in byte 0. The second opcode byte goes in byte 1, or in byte 5 for the
-    // six-byte E3/EB/ED forms.
-    sSlot[0] = static_cast<char>(pe[10]);
-    sSlot[bLast ? 5 : 1] = static_cast<char>(pe[11]);
-    // Starting at the entry length, every even offset gets 07 followed by a zero byte; a 4-byte L
+    ASSERT_TRUE(bMachine(pe)) << f.sName;
+    std::vector<uint8_t> vb = vbSkeleton(pe);
+    std::string sSlot(vb.begin(), vb.end());
+    // From the entry length on, the slot is filled with pairs of 07 and a zero byte; a 4-byte L
     // slot becomes 58 00 00 00 07 00 07 00.
-    for (size_t u = pe[1]; u < sSlot.size(); u += 2) sSlot[u] = 0x07;
+    while (sSlot.size() < 8) sSlot.append("\x07\0", 2);
     sBlob += sSlot;
     vSlots.push_back(&f);
   }
